The merge request lookup tests lean on results of "no merge request" or "no pipeline", but a lookup that stops too early, or asks for the wrong thing, gives the same result. The tests should show that the scripted failure really caused the empty result for failed list answers, unreadable pipelines, origins the cloud does not name, the refused plain-text override, refused or unusable tokens, and an unreachable host. Otherwise a broken lookup can pass them for the wrong reason. Existing checks stay, and the program itself does not change.

The tests I am looking at all assert an absence: either find() gives nullopt, or the pipeline inside a found merge request is nullopt. The trouble with an absence is that many different causes produce it. The lookup is meant to give no merge request for every obstacle, so a test that only sees nullopt cannot tell the obstacle it set up from one that it hit by accident.

The fakes make this easier to get wrong. The GitLab fake is built on the cloud fake, and that one answers 404 to any route that nobody scripted. A lookup that sends a slightly wrong path therefore gets a failed answer without the scripted reply ever being read. In a test about failed answers, that looks exactly like success.

The pipeline test shows the gap most clearly. For each answer it registers a reply for merge request 3, calls find(), and checks that iid is 3, url is empty and pipeline is nullopt. Nothing there proves that the second request went out. Take the last answer, the text "not json". If the lookup returned straight after the list, the result would still be iid 3, an empty url and a null pipeline, and the present checks would pass.

With the new lines, the same broken lookup leaves a single target after the recorded starting point, so ASSERT_GE(targets.size(), 2u) compares 1 with 2 and fails. If the lookup asked for a different number instead, targets.back() would differ from the path ending in merge_requests/3 and that check would fail. A correct lookup leaves the list target first and the merge request target last, and passes.

I check only the first and last target there, not an exact list of two. What the test needs to know is that the scripted answer was requested. Whether a client may ask again after a server error is a separate question, and I do not want this test to settle it by accident. The lower bound and the two positions are enough to close the gap.

After that loop I register a readable status for the same merge request and expect "success". This is the control: same branch, same origin, same route, only the body and status are good. If the pipeline were null for some reason unrelated to the answers, this last lookup would expose it.

The test of failed list answers is in better shape, because it already compares the total number of GitLab requests with std::size(answers). A total says nothing about where the requests went, though. Suppose the lookup sent the branch with a plain slash. The fake would answer 404, find() would give nullopt, and there would still be one request per answer, so the total would match.

Under the new lines each lookup is compared with exactly one expected target, the one in which the branch appears as feature%2Fx. The plain slash would then fail on the first answer. An exact comparison is safe here, because the existing total already demands one request per answer on average and the test's own comment says that only the first request goes out each time. I keep the total as well, and then serve the body of the 302 answer under status 200 and expect iid 7. That shows the status ruled the body out.

For origins the cloud does not name, the existing checks that no request reached GitLab and no token was fetched are the right ones, and they have to stay after all the refused lookups. However, they would also hold if nothing in this setup could ever succeed. So once they have run, I put a usable layout back and look up the fixture's default branch and origin. The lookup has to find iid 1 and ask for exactly one token. I pass kOrigin to layout_naming for this, because it already names the right host and project and no further address is needed.

The control has to come last in that test. If it ran first, it would leave GitLab requests and a token request behind, and the emptiness checks would have to become comparisons with a baseline. Keeping them as plain emptiness checks is easier to read and stays as strict as it is now.

The plain-text override has the same weakness: find() gives nullopt and no token is asked for, which a lookup that fails earlier would also produce. I put the ScopedEnv in a block of its own. When the block ends, the fixture's override is back, because ScopedEnv restores the old value when it goes. The same lookup then has to give iid 1. The comment that says the override holds for the rest of the test would become false, so I reword it.

The token test needs a different remedy. There GitLab must stay unasked to the end, so a successful lookup afterwards would spoil the final check. What can be shown instead is that the lookup reached the point where it asks for a token. I take the number of credential requests before each lookup and expect it to have grown afterwards. For the answer where "gitlab" is a string, the present lines would accept a lookup that never asked the cloud for credentials; the new check would see the count unchanged and fail. I use EXPECT_GT because the exact number of attempts is not what this test is about.

For the unreachable host, the meaning of the test depends on the connection being what fails. If the closed address were refused before the token step, nullopt would come back and the test would pass without trying to connect. So I check that exactly one token was fetched and that the fake GitLab received nothing. Then a second ScopedEnv points back at the fake, with a list answer ready, and the lookup has to find iid 5. I nest a new setting here because the existing one lives until the end of the test, and destruction in reverse order restores both correctly.

The only shared code this needs is a small fixture member that returns the targets GitLab received from a given position on, together with the expected list target. I considered moving the success check into a helper too, but then a failure would point at the helper's line instead of the test's, so I write those few lines out. The order of requests inside the lookup should still be confirmed against its source; the expectations here rest on what the fixture and the neighbouring checks already assume.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../git/git_fixture.h"
 #include "fakes/cloud_env.h"
@@ -65,6 +67,20 @@
     auto found = sources::find_merge_request(branch, origin);
     EXPECT_TRUE(found) << found.error();
     return found ? *found : std::nullopt;
+  }
+
+  // The request for the open merge requests of "feature/x", as GitLab has to get it.
+  static constexpr const char* kListTarget =
+      "/api/v4/projects/group%2Fsub%2Fapp/merge_requests?state=opened&source_branch=feature%2Fx";
+
+  // The path and query of the requests GitLab got, leaving out the first `start`. The fake answers
+  // 404 to a route that no test registered, and a lookup takes that for "nothing found". A test
+  // that expects nothing therefore checks with this that its own reply was the one asked for.
+  std::vector<std::string> gitlab_targets_from(std::size_t start) const {
+    const auto requests = gitlab.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = start; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
   }
 
   // The order matters: env is built from cloud and api from gitlab, so each server has to be
@@ -125,10 +141,21 @@
   };
   for (const auto& answer : answers) {
     gitlab.open_merge_requests(kProject, "feature/x", answer);
+    const std::size_t before = gitlab.requests().size();
     EXPECT_EQ(find(), std::nullopt) << answer.status << " " << answer.body;
+    // The request was for the reply registered above, not for a route the fake does not know.
+    EXPECT_EQ(gitlab_targets_from(before), std::vector<std::string>{kListTarget})
+        << answer.status << " " << answer.body;
   }
   // Only the first request went out each time.
   EXPECT_EQ(gitlab.requests().size(), std::size(answers));
+
+  // The body of the last two answers is found under status 200, so it was their status that ruled
+  // it out.
+  gitlab.open_merge_requests(kProject, "feature/x", Reply::json(Json::array({{{"iid", 7}}})));
+  auto found = find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->iid, 7);
 }
 
 TEST_F(MergeRequestLookup, AnUnreadablePipelineLeavesItNull) {
@@ -145,13 +172,29 @@
   };
   for (const auto& answer : answers) {
     gitlab.merge_request(kProject, 3, answer);
+    const std::size_t before = gitlab.requests().size();
     auto found = find();
     ASSERT_TRUE(found) << answer.body;
     EXPECT_EQ(found->iid, 3);
     // The list entry holds no web_url, so the address is empty.
     EXPECT_EQ(found->url, "");
     EXPECT_EQ(found->pipeline, std::nullopt) << answer.body;
-  }
+    // A lookup that stopped after the list, or asked for another number, would leave the pipeline
+    // null as well. The answer above counts only if it was asked for.
+    const auto targets = gitlab_targets_from(before);
+    ASSERT_GE(targets.size(), 2u) << answer.body;
+    EXPECT_EQ(targets.front(), kListTarget) << answer.body;
+    EXPECT_EQ(targets.back(), "/api/v4/projects/group%2Fsub%2Fapp/merge_requests/3")
+        << answer.body;
+  }
+
+  // A readable answer on the same route does give the pipeline, so the nulls came from the answers.
+  gitlab.merge_request(kProject, 3,
+                       Reply::json({{"iid", 3}, {"head_pipeline", {{"status", "success"}}}}));
+  auto readable = find();
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->iid, 3);
+  EXPECT_EQ(readable->pipeline, "success");
 }
 
 TEST_F(MergeRequestLookup, NothingIsAskedForAnOriginTheCloudDoesNotName) {
@@ -184,6 +227,15 @@
   // no token was even fetched.
   EXPECT_TRUE(gitlab.requests().empty());
   EXPECT_TRUE(cloud.requests("GET", kCredentials).empty());
+
+  // All of that would hold too if no lookup could succeed in this test. With a layout that names
+  // the origin again, the merge request that was ready all along is found. This has to come last,
+  // as it sends the requests that must be missing above.
+  cloud.on("GET", "/v1/workspaces/layout", Reply::json(layout_naming(kOrigin)));
+  auto found = find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->iid, 1);
+  EXPECT_EQ(cloud.requests("GET", kCredentials).size(), 1u);
 }
 
 TEST_F(MergeRequestLookup, TheLayoutsHostMatchesWhateverFormTheAddressesTake) {
@@ -210,11 +262,19 @@
 
 TEST_F(MergeRequestLookup, AnOverrideInTheClearToAnotherMachineIsRefused) {
   gitlab.open_merge_requests(kProject, "feature/x", Reply::json(Json::array({{{"iid", 1}}})));
-  // This replaces the fixture's override for the rest of the test. The address is refused before
-  // the credentials are asked for, as the empty request list below shows.
-  ScopedEnv plain("PELKO_DESKTOP_GITLAB_API", "http://gitlab.test/api/v4");
-  EXPECT_EQ(find(), std::nullopt);
-  EXPECT_TRUE(cloud.requests("GET", kCredentials).empty());
+  {
+    // This replaces the fixture's override until the block ends. The address is refused before the
+    // credentials are asked for, as the empty request list below shows.
+    ScopedEnv plain("PELKO_DESKTOP_GITLAB_API", "http://gitlab.test/api/v4");
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_TRUE(cloud.requests("GET", kCredentials).empty());
+  }
+  // With the fixture's override back, the same branch and origin lead to the merge request, so it
+  // was the address alone that stopped the lookup.
+  auto found = find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->iid, 1);
+  EXPECT_EQ(cloud.requests("GET", kCredentials).size(), 1u);
 }
 
 TEST_F(MergeRequestLookup, WithoutATokenNoRequestReachesTheHost) {
@@ -229,7 +289,11 @@
   };
   for (const auto& answer : answers) {
     cloud.on("GET", kCredentials, answer);
+    const std::size_t before = cloud.requests("GET", kCredentials).size();
     EXPECT_EQ(find(), std::nullopt) << answer.body;
+    // The lookup got as far as asking for the token. One that gave up earlier would also find
+    // nothing and leave GitLab alone, without this answer being read.
+    EXPECT_GT(cloud.requests("GET", kCredentials).size(), before) << answer.body;
   }
   // Rewriting the settings without the licence key signs the lookup out from here on, so this step
   // has to come after the cases that need a key.
@@ -244,6 +308,17 @@
   ScopedEnv closed("PELKO_DESKTOP_GITLAB_API",
                    "http://127.0.0.1:" + std::to_string(pelko::testing::closed_port()) + "/api/v4");
   EXPECT_EQ(find(), std::nullopt);
+  // The token was fetched, so the lookup was not turned away before it tried to connect. The fake
+  // GitLab listens on another port and must not have been asked in place of the closed one.
+  EXPECT_EQ(cloud.requests("GET", kCredentials).size(), 1u);
+  EXPECT_TRUE(gitlab.requests().empty());
+
+  // Pointed at a port that does answer, the same lookup succeeds.
+  gitlab.open_merge_requests(kProject, "feature/x", Reply::json(Json::array({{{"iid", 5}}})));
+  ScopedEnv open("PELKO_DESKTOP_GITLAB_API", gitlab.api_base());
+  auto found = find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->iid, 5);
 }
 
 TEST_F(MergeRequestLookup, ReadsBranchAndOriginOfARealRepository) {
